When the glibc-layout benchmark output cannot be built, say why. A length that a set's curve does not cover ends in a bare standard-library range error that names neither the set nor the length. Sets from different engines are written silently under the first set's engine description, so their timings are mislabelled. Both cases should be refused with an input error naming the sets and, for a missing timing, the length.

render_benchout takes its Engine from r.sets[0] and uses it for the whole document, while the timings loop reads every set's level_values with at(len - 1). Both steps rest on assumptions that go unreported when they fail. The header declares that every set is of one engine, but the function never compares the engines. A length outside the curve is caught by at(), yet the std::out_of_range it throws speaks of a vector index. The user is thinking of a set and a fill length, and neither appears in that error.

Take a set labelled a whose curve has 32768 lengths, and ask for length 65536. Today at(65535) throws a library message about the index. With the check in place the user reads: set 'a' has no timing at length 65536: its curve has 32768 lengths, from 1 byte up. Length 0 is worse today, because len - 1 wraps to the largest size_t and the index in the error looks nothing like the request. I therefore test for 0 explicitly, before any subtraction. Length 32768 on the same curve is still accepted, since it reads the last element.

For engines, suppose set a is from memset-bench and set b from memset-batch. Today the output is produced and its timing_type names memset-bench for both columns, although each engine has its own description of what its values measure. Nothing in the file would warn a reader who compares the two. I prefer to refuse rather than to join two descriptions in timing_type, because that string stands once for all the timings and the declared contract already rules the mixture out. The message names the first set, the first one that differs from it, and both engines.

InputError fits both cases: its status is the one for a set that cannot be used as it is, and errors.hpp is already included. I pass the labels through printable, so that a control character in a label cannot break up the message. The range check belongs next to the read it protects, so I put both in a small function together with the rounding and its comment. Catching std::out_of_range around the loop would be shorter, but it would still need the set and the length, and it would keep the wrapped index for 0. The engine comparison goes ahead of the loops, because it concerns the whole document and not one length.

The summary command passes the result straight to write_out, so an exception thrown here means that this call writes no partial document. For sets of one engine and lengths within every curve, the values, their rounding to two decimals and their order stay as they are. A test should pin down the refusals of 0, of one length past the end and of mixed engines, checking that the message contains the labels and, for the first two, the length. It should also check that the last covered length still yields its timing. The build without JSON support keeps its own branch, and the new function sits inside the JSON one, so it causes no unused-function warning there.

@@ -33,18 +33,37 @@
 
 #ifdef MEMSET_REPORT_JSON
 
+// A set's timing at `len` as the file carries it; an InputError naming both
+// where the set's curve does not reach that length.
+static double timing_at(const SetReport &sr, size_t len) {
+  const Curve &curve = sr.level_values;
+  if (len == 0 || len > curve.size())
+    throw InputError("set '" + printable(sr.set.label) + "' has no timing at length " +
+                     std::to_string(len) + ": its curve has " + plural(curve.size(), "length") +
+                     ", from 1 byte up");
+  // Two decimals: the levels are means of runs' ticks, and a hundredth of
+  // a tick is already below what any counter here resolves.
+  return std::round(curve[len - 1] * 100) / 100;
+}
+
 std::string render_benchout(const Report &r, const std::vector<size_t> &lengths) {
   using nlohmann::ordered_json;
   const Engine engine = r.sets[0].set.engine;
+  // One "timing_type" speaks for every timing of the file: sets of two
+  // engines would have some of theirs mislabelled.
+  for (const auto &sr : r.sets)
+    if (sr.set.engine != engine)
+      throw InputError("sets '" + printable(r.sets[0].set.label) + "' and '" +
+                       printable(sr.set.label) + "' are of " + engine_name(engine) + " and " +
+                       engine_name(sr.set.engine) +
+                       ": a glibc benchmark file holds timings of one engine");
   ordered_json ifuncs = ordered_json::array(), results = ordered_json::array();
   for (const auto &sr : r.sets)
     ifuncs.push_back(utf8(sr.set.label));
   for (size_t len : lengths) {
     ordered_json timings = ordered_json::array();
-    // Two decimals: the levels are means of runs' ticks, and a hundredth of
-    // a tick is already below what any counter here resolves.
     for (const auto &sr : r.sets)
-      timings.push_back(std::round(sr.level_values.at(len - 1) * 100) / 100);
+      timings.push_back(timing_at(sr, len));
     // The fills start where the benchmark's buffer does: its offset from a
     // line is not chosen, so "alignment" is 0, as in glibc's own default.
     results.push_back({{"length", len}, {"alignment", 0}, {"timings", timings}});
